In the allocation-failure test build, arming a new failure window while another thread allocates is not a single step. That allocation can see the old skip together with the new failures, so it is refused although the new window should still let it pass, and the planned failure is then used up. It can also fall into the wrong count. Arming should take effect at one point, so that a concurrent allocation belongs wholly to the previous window and count or wholly to the new ones. Otherwise failure tests with several threads cannot be trusted. Single-threaded results must stay the same.

The state of this test build is three separate atomics: g_counted, g_skip and g_fail. allocation_refused increments the first, tries to take a unit from the second, and only if there is none tries the third. arm_allocation_failures stores g_skip, then stores g_fail, and finally exchanges g_counted with 0. Each of these operations is atomic, but neither function is atomic as a whole. The existing comment says that calls on several threads allocate at once, so the two functions can interleave.

The comment promises that each allocation counts once and takes at most one unit of the window, and the present code does keep that promise. What it does not guarantee is that the skip and the failure an allocation looks at come from the same window. The compare-exchange loop in take_one protects one counter against concurrent decrements, but it cannot tie that counter to the other two.

Take an idle state, with g_skip and g_fail both 0, and a thread A that arms with skip 5 and count 1. Thread B enters allocation_refused just before and finds g_skip at 0. A then stores 5 and 1, and B goes on to take_one(g_fail), which succeeds. B's allocation is refused although the new window spares five allocations first. What remains is a skip of 5 with no failure behind it, so the call under test runs through without the failure it was armed for.

Disarming has the mirror problem. Suppose three skips and one failure are left when A arms with 0 and 0. Once g_skip holds 0 but g_fail still holds 1, an allocation on B finds no skip and takes the old failure. Neither window asks for that: the old one would spare three more allocations, and the new one fails none. The count has a similar gap. An allocation that comes after the store to g_fail and before the exchange takes its unit from the new window, yet is returned as part of the old count.

Stronger memory orders would not solve this. Even with sequentially consistent operations, B can read g_skip before A's stores and g_fail after them, because those are still two separate reads. Reversing the stores in the arming function only moves the gap to other combinations of windows. The three values have to change as one.

I considered a lock-free form. The skip and the count are each a full std::uint64_t, so they cannot be packed into one ordinary atomic word without narrowing what a caller may pass. A ticket counter compared with a start and an end still needs those bounds published together with the reset of the counter, which is the same problem again. This code serves test builds only, so contention on a lock is an acceptable price for a state that is easy to reason about.

So I put the three values into one small class, AllocationWindow, guarded by a std::mutex. Its refuse_next counts an allocation and decides its fate under the lock, and its arm replaces the window and exchanges the count under the same lock. take_one becomes a plain test and decrement, since nothing can touch the counter meanwhile. I keep the two counters that run down rather than computing an end position, because the sum of skip and count could overflow when a caller passes a very large count to mean that everything fails.

In the first example, the new code leaves only two orders. If B takes the lock first, it sees the idle state, is not refused, and is part of the count that A's arming returns. If A takes it first, B's allocation lowers the skip from 5 to 4, is not refused, and belongs to the new count. In both orders the single failure is still there for the allocation that should meet it. In the disarming example, B either uses one of the three old skips or meets an empty window, and passes either way.

A lock beneath an allocator needs some care. Nothing done while it is held may allocate, or the thread would wait for itself. The two methods only compare, decrement, increment and assign integers, and the lock is released before the verdict is returned, so it is not held while memory is obtained. operator new may also run early, during static initialisation, so I declare the object constinit, which makes the compiler reject it if it ever needs a dynamic initialiser.

Two costs remain. Locking a std::mutex may in principle throw, which inside a noexcept function ends the process, but that would take a misuse this code does not contain. A process that forks while another thread is inside the short locked section would leave the child with a locked mutex. I accept that for a test build, and a comment on the class states how little happens under the lock.

The signatures of allocation_refused and arm_allocation_failures stay as they are, so the Python hook that converts the returned count with PyLong_FromUnsignedLongLong needs no change. On a single thread the sequence is also the same. After arming with skip 2 and count 1, four allocations give pass, pass, refused, pass, and the next arming returns 4, under the old lines as well as the new ones.

A test should pin down that single-threaded sequence first. For the race, one thread can alternate between arming with 0 and 0 and arming with one failure behind a skip far larger than the number of allocations the other threads make. No allocation may then be refused, whereas the present code allows it when the calls interleave badly. Adding up the returned counts would not expose the fault, because the exchange already loses no allocation and only assigns some to the wrong side. Such a test depends on timing, so a pass under the old code would prove little, and the real guarantee comes from the single lock.

@@ -1,15 +1,17 @@
 // Allocation-failure test builds only (CMake option VELKOR_FAIL_ALLOC): every
 // allocation this module makes itself, through operator new or as an output
 // block, is counted, and a window of them can be made to fail, so that a test
-// can walk the failure through each allocation of a call in turn.
+// can walk the failure through each allocation of a call in turn. Arming a
+// window is one step, also for allocations that other threads make meanwhile.
 //
 // The replacement operator new and delete below stay inside the module: its
 // export list keeps every symbol but PyInit_* local, so only the module's own
 // code calls them.
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/fail_alloc.hpp"
 #include "core/routine.hpp"
@@ -17,34 +19,59 @@
 namespace velkor::detail {
 
 namespace {
-// Atomic: without the interpreter lock, calls on several threads allocate at
-// once. Each allocation counts once and takes at most one unit of the window.
-std::atomic<std::uint64_t> g_counted{0};
-std::atomic<std::uint64_t> g_skip{0};
-std::atomic<std::uint64_t> g_fail{0};
+/// The count of allocations and the window of them to fail, as one state behind
+/// one lock: without the interpreter lock, calls on several threads allocate at
+/// once, and a window may be armed meanwhile. An allocation belongs wholly to
+/// the state before an arming or wholly to the state after it.
+///
+/// The lock is held for a few integer operations only. Nothing done under it
+/// may allocate, since operator new below takes it too.
+class AllocationWindow {
+public:
+    /// Counts one allocation, which takes at most one unit of the window, and
+    /// tells whether it is to fail.
+    bool refuse_next() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counted_;
+        if (take_one(skip_))
+            return false;
+        return take_one(fail_);
+    }
 
-/// Takes one unit from `left` if any is left.
-bool take_one(std::atomic<std::uint64_t>& left) noexcept {
-    std::uint64_t n = left.load(std::memory_order_relaxed);
-    while (n > 0) {
-        if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
-            return true;
+    /// Replaces what is left of the window and starts a new count; returns the
+    /// count that ends here.
+    std::uint64_t arm(std::uint64_t skip, std::uint64_t count) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        skip_ = skip;
+        fail_ = count;
+        return std::exchange(counted_, 0);
     }
-    return false;
-}
+
+private:
+    /// Takes one unit from `left` if any is left. The caller holds the lock.
+    static bool take_one(std::uint64_t& left) noexcept {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t counted_ = 0;
+    std::uint64_t skip_ = 0;
+    std::uint64_t fail_ = 0;
+};
+
+// constinit: operator new may run during static initialisation.
+constinit AllocationWindow g_window;
 } // namespace
 
 bool allocation_refused() noexcept {
-    g_counted.fetch_add(1, std::memory_order_relaxed);
-    if (take_one(g_skip))
-        return false;
-    return take_one(g_fail);
+    return g_window.refuse_next();
 }
 
 std::uint64_t arm_allocation_failures(std::uint64_t skip, std::uint64_t count) noexcept {
-    g_skip.store(skip, std::memory_order_relaxed);
-    g_fail.store(count, std::memory_order_relaxed);
-    return g_counted.exchange(0, std::memory_order_relaxed);
+    return g_window.arm(skip, count);
 }
 
 } // namespace velkor::detail
